The shadow passes copy the whole framebuffer into the output array after every mesh part. With 33 parts, a directional light moves its 4096 x 4096 map 33 times, although only the last copy matters. A light for which no part can be drawn is never copied at all, so its layers hold whatever the new texture contained and receivers may look shadowed at random. Each rendered light should have its finished map copied once, and a light without casters should get a cleared map, which reads as lit. Maps of scenes that render properly today must stay the same.

The copy into the shadow-map array sits inside the draw hooks. `_draw` binds framebuffer 6, draws one part and then calls `glCopyTexSubImage3D` for the full 2D map. `_draw_loop` does the same for one cube face. `_draw` runs once per part and `_draw_loop` six times per part, once for each face, because the loops in `_renderFromLightDir` and `_renderFromLightPos` call `_render` or `_renderLoop` for each drawable part. The number of copies therefore follows the number of parts, while the number of maps follows the number of lights.

The comment in `_draw` already explains why this is wasteful. The target is cleared once per light, so each copy also contains all parts drawn before it, and the last copy contains everything. Every earlier copy is overwritten in full by the next one, since each covers the same layer at the same size. Nothing reads the layer between two parts of one light, so the intermediate copies serve no purpose.

The sizes make this worth fixing. A 2D map is 4096 by 4096 texels of one 32-bit float, which is 64 MiB. A cube face is 1024 by 1024, which is 4 MiB, so the six faces together are 24 MiB. A mesh may have up to 33 parts. One such mesh makes a directional light copy 33 times 64 MiB, or 2112 MiB, where 64 MiB would do. A positioned light copies 792 MiB instead of 24 MiB.

The same placement also causes a correctness problem. If `Drawable` rejects every part, for example because each triangle count is 0, neither hook runs and no copy happens. The header states that the arrays are created again on every call, and their storage probably has no defined contents at that point. The light's layer then holds arbitrary values, although the framebuffer itself was cleared correctly.

Those arbitrary values matter because of what a texel means. The header defines 0 as a cleared texel without a caster, and such a texel is lit. Any other value plus the bias is compared with the receiver's own distance. A leftover small positive value would therefore darken a receiver that nothing shadows. Copying the cleared framebuffer gives exactly the documented value for an empty map.

Both problems disappear when the copy belongs to the light instead of the part. Each light pass should draw all its casters first and then copy the finished framebuffers: one for a directional light, six for a positioned one. The hooks keep their binding, state, viewport and draw call, and no longer touch the output array. That matches what a hook is asked to do, which is to draw one part.

I considered keeping the copy in the hooks and doing it only for the last part. That would need a flag in the render record, and the record is declared in the header. It would also require knowing in advance which part is the last drawable one, across all meshes. Most importantly, it would still copy nothing when there is no drawable part. Clearing the array layer separately for that case would add a second path for something the framebuffer already holds.

The two light passes contain the same nested loop over meshes and parts, including the same cap on the part count and the same `Drawable` test without normals. They differ only in the call made for each part and in the error text. Since both loops have to change their way out, I move the traversal into one file-local template, `DrawCasters`, which takes the draw call as a callable. The lambdas are written inside member functions, so they can still reach the protected `_render` and `_renderLoop`, and the header needs no new declaration.

A second file-local function, `CopyToLayer`, binds a framebuffer, binds the array, copies and unbinds the array. The framebuffer binding is necessary here, because `_renderLoop` leaves the last cube face bound, and the copies have to read from faces 0 to 5 in turn. The present hooks already rely on `ZQGLBindFBO` selecting the framebuffer that `glCopyTexSubImage3D` reads, so I depend on nothing new there. The copies must come before `ZQGLRestoreFBOState`, which hands the caller's bindings back.

Failure handling needs some care. Today a failing draw restores the framebuffer state, unbinds the array, reports and returns true, and the layer keeps the copies made for the earlier parts. I want to preserve that, so `DrawCasters` returns false at the first failure and the pass still copies before it restores and reports. The framebuffer then holds just what the earlier copies would have delivered. If the very first part fails, the layer is now cleared rather than left untouched, which is the better result. The message texts and the return value stay as they are.

Take one directional light as light 0 and a mesh with three drawable parts. Under the present lines, layer 0 is written three times: with part 0, then with parts 0 and 1, then with all three. Under the new lines it is written once, with all three. The final texels are equal, because the same draws go into the same framebuffer in the same order.

Now take a positioned light with index 2 and a mesh whose only part has a triangle count of 0. Under the present lines, `_draw_loop` is never reached, so layers 12 to 17 are not written. Under the new lines, `DrawCasters` returns true without drawing, and the six cleared faces are copied to layers 12 to 17, with face 4 in layer 16. Every red value there is 0, so receivers are lit. The layer formula is unchanged; only the place where it is evaluated moves.

The render record keeps its `outputTexture` and `light` fields, and the passes now read them when they call `CopyToLayer`. Callers such as the preview code and the benchmarks use `RenderFromLights` with the same arguments as before. The observable differences are the defined contents of an empty map and the lower copying cost. The array binding also ends at 0 after a light without casters, as it already does after a light with casters.

A test should pin the empty case first: render a directional and a positioned light from a mesh with no triangles, read their layers back and expect 0 in every texel. A second test should use a mesh with two separate parts and check that both appear in the map, since an early copy would lose the second one. A third should give a positioned light a nonzero index and check distinct faces, because a wrong framebuffer binding before the copy would show up as six equal layers. The existing checks on rejected light types are unaffected, because those returns come before any drawing.

@@ -328,13 +328,9 @@
     glDisable(GL_BLEND);
     glViewport(0, 0, kZQGL2DMapSize, kZQGL2DMapSize);
     DrawPart(*record);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, record->outputTexture);
-    // Copies the framebuffer into layer `light` of the output array. The target is cleared once
-    // per light, so each part's copy also holds the parts drawn before it, and the last copy holds
-    // all of them.
-    glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, record->light, 0, 0, kZQGL2DMapSize, kZQGL2DMapSize);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    // Culling and blending are turned back on after the map draw.
+    // The target is cleared once per light and collects all its parts; _renderFromLightDir copies
+    // it into the output array afterwards. Culling and blending are turned back on after the map
+    // draw.
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
 }
@@ -346,13 +342,9 @@
         return;
     ZQGLBindFBO(fboSet.framebuffers[iteration]);
     glViewport(0, 0, kZQGLCubeMapSize, kZQGLCubeMapSize);
+    // The face collects all parts of the light; _renderFromLightPos copies it into the output
+    // array afterwards.
     DrawPart(*record);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, record->outputTexture);
-    // Face `iteration` of light `light` goes to layer light * 6 + iteration: light 2, face 4 lands
-    // in layer 16.
-    glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, record->light * 6 + static_cast<GLint>(iteration), 0, 0,
-                        kZQGLCubeMapSize, kZQGLCubeMapSize);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
 void ZQGLGeometry::_enable_states(unsigned program)
@@ -419,6 +411,36 @@
             layers = i + 1;
     }
     return std::max(layers, 1);  // a texture without layers is not complete
+}
+
+// Calls draw() for every drawable part of every mesh, with record.mesh and record.part naming that
+// part. Stops at the first draw that fails and returns false; no drawable part at all is a success.
+template <typename Draw>
+bool DrawCasters(const std::vector<ZQGLMeshView>& meshes, ZQGLGeometry::ZQGLRenderParamsPoly& record, Draw draw)
+{
+    for (const ZQGLMeshView& mesh : meshes) {
+        record.mesh = &mesh;
+        const uint32_t parts = std::min<uint32_t>(mesh.partCount, kZQGLMeshMaxParts);
+        for (uint32_t part = 0; part < parts; ++part) {
+            // The shadow passes draw positions alone, so a part without normals still casts.
+            if (!Drawable(mesh, part, false))
+                continue;
+            record.part = part;
+            if (!draw())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a finished shadow map of size x size texels from its framebuffer into one layer of the
+// output array. Leaves the framebuffer bound and the array unbound.
+void CopyToLayer(GLuint framebuffer, GLuint mapArray, GLint layer, GLsizei size)
+{
+    ZQGLBindFBO(framebuffer);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, mapArray);
+    glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, 0, 0, size, size);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
 }  // namespace
@@ -514,22 +536,13 @@
     // The projection-view is built once per light; _set_uniforms combines it with each mesh's
     // model matrix.
     ZQGLMatMul4(record.map2DProjView, view, values.P_2d);
-    for (const ZQGLMeshView& mesh : meshes) {
-        record.mesh = &mesh;
-        const uint32_t parts = std::min<uint32_t>(mesh.partCount, kZQGLMeshMaxParts);
-        for (uint32_t part = 0; part < parts; ++part) {
-            if (!Drawable(mesh, part, false))
-                continue;
-            record.part = part;
-            if (!_render<kPoly2D, true>(&record, chain)) {
-                ZQGLRestoreFBOState(fboSet.savedRead, fboSet.savedDraw, fboSet.savedViewport);
-                glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-                ZQGLReportError(chain, 1, std::string(kWhere) + "Cannot render from directional light perspective!");
-                return true;
-            }
-        }
-    }
+    const bool drawn = DrawCasters(meshes, record, [&] { return _render<kPoly2D, true>(&record, chain); });
+    // One copy per light, into layer `light`. It is made even when no part was drawn, so that the
+    // layer is cleared, and after a failed draw, when it holds the parts drawn before the failure.
+    CopyToLayer(fboSet.framebuffers[6], record.outputTexture, record.light, kZQGL2DMapSize);
     ZQGLRestoreFBOState(fboSet.savedRead, fboSet.savedDraw, fboSet.savedViewport);
+    if (!drawn)
+        ZQGLReportError(chain, 1, std::string(kWhere) + "Cannot render from directional light perspective!");
     return true;
 }
 
@@ -554,7 +567,7 @@
     glClearDepth(1.0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // All six faces are cleared once before any mesh is drawn, so every part adds to the same
-    // faces.
+    // faces. Without a drawable part they stay at 0, the value of a texel that has no caster.
     for (unsigned f = 0; f < 6; ++f) {
         ZQGLBindFBO(fboSet.framebuffers[f]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -572,22 +585,15 @@
         ZQGLCubeFaceView(view, f, m);
         ZQGLMatMul4(record.cubeFaceProjView[f], view, values.P_cube);
     }
-    for (const ZQGLMeshView& mesh : meshes) {
-        record.mesh = &mesh;
-        const uint32_t parts = std::min<uint32_t>(mesh.partCount, kZQGLMeshMaxParts);
-        for (uint32_t part = 0; part < parts; ++part) {
-            if (!Drawable(mesh, part, false))
-                continue;
-            record.part = part;
-            if (!_renderLoop<kPolyCube, true>(&record, 6, chain)) {
-                ZQGLRestoreFBOState(fboSet.savedRead, fboSet.savedDraw, fboSet.savedViewport);
-                glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-                ZQGLReportError(chain, 1, std::string(kWhere) + "Cannot render from positional light perspective!");
-                return true;
-            }
-        }
-    }
+    const bool drawn = DrawCasters(meshes, record, [&] { return _renderLoop<kPolyCube, true>(&record, 6, chain); });
+    // One copy per face, made whatever was drawn, as in _renderFromLightDir. Face f of light
+    // `light` goes to layer light * 6 + f: light 2, face 4 lands in layer 16.
+    for (unsigned f = 0; f < 6; ++f)
+        CopyToLayer(fboSet.framebuffers[f], record.outputTexture, record.light * 6 + static_cast<GLint>(f),
+                    kZQGLCubeMapSize);
     ZQGLRestoreFBOState(fboSet.savedRead, fboSet.savedDraw, fboSet.savedViewport);
+    if (!drawn)
+        ZQGLReportError(chain, 1, std::string(kWhere) + "Cannot render from positional light perspective!");
     return true;
 }
 
